The tests for the level compiler's settings file leave gaps. The truncated-file case tries only ten lengths and never checks the radiosity distance, soft shadows, ambient-occlusion build, minimum ambient-occlusion colour or fog start. Several on/off settings share one value in the test file, so a writer that swapped two of them would still pass the round trip. Extend the tests so that every length from empty to complete is tried against all fourteen fields, and each on/off setting is shown to be read from and written to its own place, including over a longer old file.

The settings file has no header and no field names, so a value's meaning depends entirely on its position. If the reader or the writer gets a position wrong, the level compiler runs with the wrong options and nothing reports it. These tests are therefore the natural place to pin the layout completely, and at the moment they pin it only in part.

The truncated-file test works from ten hand-picked byte counts, each paired with the number of fields that fit. The counts are dense at the start, but after 23 bytes the next one is 43. A file cut inside or just after one of the fields between those two lengths is never tried. The pairs also have to be worked out by hand, which makes adding more of them tedious and easy to get wrong.

The checks in that loop are incomplete as well. They cover nine globals and leave out `RadiosityDist`, `LightMapSoftShadows`, `BuildAoLightMap`, `MinAoColor` and `FogStartDist`. A reader that filled `MinAoColor` from a partial field would pass, because no length cuts that field and no line looks at it.

The second gap is in the values. The comment above `MapBuildFile` promises distinct values in every field, yet the layout test expects 1 for both `QuickCalc` and `ToonShading`, and the truncated-file test expects 0 for both `EnablePortals` and `EnableWarnings`. Suppose `WriteMapBuildConfig` put `ToonShading` at offset 36 and `QuickCalc` at offset 40. Both are 1, so the bytes come out the same and the round trip passes.

For the first gap I want a description of the fields that a loop can walk. `FieldValue` holds a name, an offset, a width and the current value of the global, and `MapBuildFields` returns all fourteen in file order. The width comes from the type of the global, since each global is as wide as its field. The value is kept as a double, which represents each 32-bit float and 32-bit integer exactly, so comparing with `EXPECT_EQ` loses nothing.

I considered keeping the table of counts and adding more rows and more conditional checks. That would mean one line per field with a hand-counted threshold, and the same mistake could slip into both the row and the check. With offsets and widths, the rule becomes a single comparison: a field is stored when its offset plus its width is at most the number of bytes in the file.

The offsets are still typed by hand, so they need a check of their own. The layout test is the right place for it, because that test already pins the literal value of each field after a full read. I walk the list there and require each field to start where the previous one ends, and the last one to end at `kMapBuildConfigSize`, which is 44. A gap, an overlap or a missing field then fails at the list itself.

The truncated-file test takes two snapshots before its loop: one after `SetSentinels`, and one after reading the whole file. The first gives the value of a skipped field and the second the value of a stored one. If the reader ignored a field entirely, the two snapshots would agree and the loop would prove nothing for that field, so I also require them to differ. The literal numbers stay pinned by the layout test.

The loop then runs from 0 up to and including the full size. At 30 bytes, a length the present test never tries, `BuildAoLightMap` ends at byte 28 and must hold its stored value, while `MinAoColor` runs from 28 to 32 and must still be -1. At 16 bytes the result is the one expected today: `EnablePortals` is 0, and `EnableWarnings`, which needs byte 17, keeps its sentinel of -1.

Going through every length means each 32-bit field is also cut after one, two and three bytes. That matters because a reader could copy a partial field straight into the global and corrupt it without any error. The full length is included too, so the loop also covers the point where the last field becomes complete. The read must still return true at every length, because success only means that the file could be opened.

For the second gap, changing the values in `MapBuildFile` looks simpler, but the on/off fields have only two sensible values, so six of them cannot all differ in one file. Storing arbitrary numbers such as 5 or 6 in them would rest on how out-of-range settings are treated, which is not the point here. `MapBuildFile` also feeds the radiosity dialog test, so I leave its bytes alone and correct only its comment.

Instead, a new test clears all six on/off fields and turns them on one at a time. The low byte comes first, so writing 1 at the field's offset stores 1 for both the one-byte and the four-byte fields. After the read, the chosen field must be 1 and the other five must be 0. With the swapped writer from above, `QuickCalc` on and `ToonShading` off would put 0 at offset 36 and 1 at offset 40, and the byte comparison fails.

Before each write, that test replaces the settings file with 100 bytes of filler. The present round trip deletes the old file first, so it cannot show what happens when a longer one is already there. `WriteMapBuildConfig` is documented to write a temporary file and rename it over the old one, so the result must be exactly the 44 expected bytes. The filler also ensures that a write which silently failed cannot pass.

None of this needs a change to the program, since the expectations follow from the documented layout and from what the existing checks already establish. The missing-file half of the truncated-file test stays as it is. The extra cost is a few dozen tiny files in the temporary game folder, and each failed field check in the loops names the field along with the length or offset involved.

@@ -2,8 +2,10 @@
 // tool set-up dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "app/SettingsDialogProc.h"
@@ -33,7 +35,9 @@
 }
 std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 
-// A settings file with distinct values in every field.
+// A settings file in which every field differs from its sentinel in SetSentinels. The on/off fields
+// share the values 0 and 1, so this file alone cannot show that two of them are not swapped; the
+// switch test below does that.
 std::string MapBuildFile() {
   // Fields are packed without padding, 44 bytes in 14 fields. The single bytes sit at offsets 12,
   // 17, 22 and 23, so the 32-bit fields after them are unaligned. The offsets and byte counts used
@@ -62,6 +66,28 @@
   ToonShading = -1;
 }
 
+// One field of the settings file with the value its global holds at the moment. A double holds each
+// 32-bit float and integer exactly, so one type serves the whole list.
+struct FieldValue {
+  template <typename T>
+  FieldValue(const char* n, size_t at, const T& global)
+      : name(n), offset(at), size(sizeof(T)), value(static_cast<double>(global)) {}
+  const char* name;
+  size_t offset, size;
+  double value;
+};
+
+// A snapshot of all fields in file order. Each global is as wide as its field in the file.
+std::vector<FieldValue> MapBuildFields() {
+  return {{"RadiosityFov", 0, RadiosityFov}, {"RadiosityDist", 4, RadiosityDist},
+          {"RadiosityPasses", 8, RadiosityPasses}, {"EnablePortals", 12, EnablePortals},
+          {"EnableWarnings", 13, EnableWarnings}, {"LightMapSoftShadows", 17, LightMapSoftShadows},
+          {"RadiosityPreset", 18, RadiosityPreset}, {"LightMapAntialiasing", 22, LightMapAntialiasing},
+          {"LightMapQualityLevel", 23, LightMapQualityLevel}, {"BuildAoLightMap", 24, BuildAoLightMap},
+          {"MinAoColor", 28, MinAoColor}, {"FogStartDist", 32, FogStartDist},
+          {"QuickCalc", 36, QuickCalc}, {"ToonShading", 40, ToonShading}};
+}
+
 // The settings are globals shared by the whole test program, so they are reset on both sides of
 // each test. The game folder is a member: it exists before SetUp runs and outlives TearDown.
 class ToolDialogsTest : public ::testing::Test {
@@ -89,6 +115,14 @@
   EXPECT_EQ(FogStartDist, 45);
   EXPECT_EQ(QuickCalc, 1);
   EXPECT_EQ(ToonShading, 1);
+  // The offsets in MapBuildFields are typed by hand: each field must start where the one before it
+  // ends, and the last must end with the file.
+  size_t end = 0;
+  for (const FieldValue& f : MapBuildFields()) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, kMapBuildConfigSize);
   // With the old file gone, the comparison below can pass only on bytes that WriteMapBuildConfig
   // produced itself.
   std::remove((game / "saves/config_map_build.cfg").c_str());
@@ -109,32 +143,55 @@
   EXPECT_FALSE(ReadMapBuildConfig());
   EXPECT_EQ(RadiosityFov, 120.0f);
   EXPECT_EQ(MinAoColor, 64);
-  // (bytes kept, fields fully inside them)
-  const struct {
-    // The sizes fall on and just beside field ends. 12 bytes hold three 4-byte fields and 13 add
-    // the first single byte. At 16 the fifth field, bytes 13 to 16, lacks its last byte, so the
-    // count stays at four until 17. 43 is one byte short of the full 44.
-    size_t bytes;
-    int fields;
-  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {12, 3}, {13, 4}, {16, 4}, {17, 5}, {22, 7}, {23, 8}, {43, 13}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    ASSERT_TRUE(testfiles::WriteFile(game / "saves/config_map_build.cfg", MapBuildFile().substr(0, c.bytes)));
+  // The values of skipped and of stored fields; the layout test pins the stored ones literally.
+  const std::string full = MapBuildFile();
+  ASSERT_TRUE(testfiles::WriteFile(game / "saves/config_map_build.cfg", full));
+  SetSentinels();
+  const std::vector<FieldValue> skipped = MapBuildFields();
+  ASSERT_TRUE(ReadMapBuildConfig());
+  const std::vector<FieldValue> stored = MapBuildFields();
+  // Every length from an empty file to the whole one, so each 32-bit field is also cut after one,
+  // two and three of its bytes.
+  for (size_t bytes = 0; bytes <= full.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(testfiles::WriteFile(game / "saves/config_map_build.cfg", full.substr(0, bytes)));
     SetSentinels();
     // Success means that the file was there, not that it was complete: even 0 bytes return true. A
     // caller cannot learn from the result which fields were filled.
     EXPECT_TRUE(ReadMapBuildConfig());
-    EXPECT_EQ(RadiosityFov, c.fields >= 1 ? 90.5f : -1.0f);
-    EXPECT_EQ(RadiosityPasses, c.fields >= 3 ? 4 : -1);
-    EXPECT_EQ(EnablePortals, c.fields >= 4 ? 0 : 7);
-    EXPECT_EQ(EnableWarnings, c.fields >= 5 ? 0 : -1);
-    EXPECT_EQ(RadiosityPreset, c.fields >= 7 ? 3 : -1);
-    EXPECT_EQ(LightMapAntialiasing, c.fields >= 8 ? 2 : 7);
-    EXPECT_EQ(LightMapQualityLevel, c.fields >= 9 ? 1 : 7);
-    EXPECT_EQ(QuickCalc, c.fields >= 13 ? 1 : -1);
-    // ToonShading is the last field, so none of these sizes reaches its end and the sentinel must
-    // survive in each case.
-    EXPECT_EQ(ToonShading, -1);
+    const std::vector<FieldValue> now = MapBuildFields();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NE(stored[i].value, skipped[i].value) << now[i].name;
+      // A field is stored only when its last byte is in the file; a cut one keeps its sentinel.
+      const bool whole = now[i].offset + now[i].size <= bytes;
+      EXPECT_EQ(now[i].value, whole ? stored[i].value : skipped[i].value) << now[i].name;
+    }
+  }
+}
+
+// One on/off field is on at a time, so two that traded places in the reader or the writer show up.
+TEST_F(ToolDialogsTest, EachSwitchIsReadAndWrittenInItsOwnPlace) {
+  const std::string path = game / "saves/config_map_build.cfg";
+  // EnablePortals, EnableWarnings, LightMapSoftShadows, BuildAoLightMap, QuickCalc, ToonShading.
+  const std::vector<size_t> switches = {12, 13, 17, 24, 36, 40};
+  std::string allOff = MapBuildFile();
+  for (size_t at : switches) allOff[at] = '\0';
+  for (size_t on : switches) {
+    SCOPED_TRACE(on);
+    // The low byte comes first, so this stores 1 in the one-byte and the four-byte fields alike.
+    std::string file = allOff;
+    file[on] = '\1';
+    ASSERT_TRUE(testfiles::WriteFile(path, file));
+    SetSentinels();
+    ASSERT_TRUE(ReadMapBuildConfig());
+    for (const FieldValue& f : MapBuildFields()) {
+      if (std::count(switches.begin(), switches.end(), f.offset) == 0) continue;
+      EXPECT_EQ(f.value, f.offset == on ? 1.0 : 0.0) << f.name;
+    }
+    // A longer old file is replaced as a whole: none of its bytes may remain after the new ones.
+    ASSERT_TRUE(testfiles::WriteFile(path, std::string(100, 'x')));
+    WriteMapBuildConfig();
+    EXPECT_EQ(testfiles::ReadFile(path), file);
   }
 }
 
